SBLoadTexte trusts a set UNICODEFLAG completely and reads the row's texts and formats as UTF-8. If a text was stored in Windows-1252 or in UTF-16 with a byte order mark, its umlauts or even its whole content turn into replacement characters, and the printed letter shows them. Such texts should load with their real characters, judged for each stored value separately. Intact UTF-8 must read as it does now, and so must damaged UTF-8 that is still mostly intact. A text consisting only of a byte order mark should count as empty and be skipped.

ReadText picks the encoding of a stored value from the flag alone. With flag 0 it turns each byte into one Latin-1 character and leaves the Windows-1252 widening to SBPasteData. With any other flag it calls QString::fromUtf8, which does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and the original byte is lost from that point on.

The flag describes the row, while the bytes sit in separate text and format fields. A flag that was set without converting every text is therefore enough to spoil the output, and nothing in ReadText notices it. The invoice printing loads its template through SBLoadTexte, so the damage can end up on a letter that goes to a customer. That makes it worth looking at the bytes before trusting the flag.

Take the text "Grüße" stored in Windows-1252 as 47 72 FC DF 65 in a row with flag 1. The present code rejects FC, and it rejects DF because 65 is not a continuation byte. The result is "Gr", two replacement characters and "e". With the new code the same bytes give "Grüße", which is what flag 0 would have given after widening.

The second case is UTF-16. The text "Kopf" in little-endian order with its mark is FF FE 4B 00 6F 00 70 00 66 00. Today FF and FE become two replacement characters, and a NUL character follows each letter, so a structured template text in this form probably cannot be read at all. DecodeUtf16 recognises FF FE or FE FF, skips the mark and joins the remaining bytes in pairs, which gives "Kopf". If the value ends in a single leftover byte, that byte is dropped and the rest stays readable.

I only accept UTF-16 with a mark. Neither FF nor FE can occur in UTF-8, and a Windows-1252 text starting with the two characters they stand for is not realistic. The mark is therefore safe evidence. Guessing UTF-16 from NUL bytes would be a weaker rule, and I do not want to add one without data that needs it.

For UTF-8 the first test is a round trip: if decoding and encoding again gives the same bytes, the value is valid and is returned unchanged. This also protects a text that really contains U+FFFD, because its three bytes survive the round trip. Simply searching the decoded text for the replacement character would misjudge that case. A value with a UTF-8 mark has declared its encoding, so it is decoded as UTF-8 after the mark, whatever else it contains.

The difficult case is a value that fails the round trip. Falling back to Windows-1252 straight away would be wrong for a long UTF-8 text that was cut in the middle of its last character. Today that text has one flaw at the end, whereas after such a fallback every umlaut in it would become two wrong characters. So DecodeUnicode counts the replacement characters against the non-ASCII characters that decoded properly, and it takes Windows-1252 only when the replacements are more numerous. A surrogate pair counts as one character, because its low half is left out of the count.

For "für über" followed by a lone C3, there are two intact characters and one replacement, so the UTF-8 reading stays exactly as it is now. A tie also stays with UTF-8, since that is the present result. The rule has a limit: in Windows-1252, "ß" followed by "»" is DF BB, which happens to be a valid UTF-8 sequence. A short text with little else outside ASCII can therefore still be misread, but it is then no worse off than today.

The widening for the fallback has to happen in DecodeUnicode itself. SBPasteData widens only when unicodeFlag is 0, and SBLoadTexte passes it the row's flag. Passing 0 for a single misjudged value would not work either, because SBPasteData widens text and format together, and the format beside it may be proper UTF-8. Returning finished characters from ReadText keeps the decision per value and leaves the behaviour of SBPasteData alone. A comment at its condition should say so, as otherwise the widening seems to be missing there.

The check for emptiness has to move behind the decoding. At present it looks at the bytes, so a text field holding only EF BB BF passes as non-empty and is probably pasted as an empty string. Checking the decoded text gives nullopt for it, and the lambda in SBLoadTexte then skips that context as it does for any empty text. Format fields are read with emptyCounts set, so an empty format still goes along with its text.

I also considered inspecting rows with flag 0, or rows without the UNICODEFLAG column. I leave them alone, because almost any byte sequence is legitimate Windows-1252, and a guess there could change templates that load correctly now. The flag 0 branch still uses fromLatin1 and still relies on SBPasteData for the widening. The signatures stay as they are too, so callers need no adjustment.

Tests should load flagged rows and compare the control's text. They should cover "Grüße" in Windows-1252, marked UTF-16 in both byte orders, and plain UTF-8 as the control case. A byte 80 in an otherwise ASCII text should come out as the euro sign, which proves that the fallback widens and does not stop at Latin-1. The cut UTF-8 text from above should keep its umlauts, and a genuine U+FFFD should survive. Finally, a text field with only a mark should leave its context as it was, with a true result as long as the other texts load.

@@ -3,7 +3,9 @@
  * body, header or footer context, and applies a default formatting record. SBLoadTexte reads the
  * row's UNICODEFLAG, can empty all three contexts, and sets the margins. It then hands each text
  * with its format to SBPasteData, which widens byte texts and switches the context around the
- * paste. SBStandard holds one record for the whole process, filled from HausStandard on first use.
+ * paste. Texts of a row whose flag is set are expected in UTF-8; one stored as UTF-16 with a byte
+ * order mark or in Windows-1252 is recognised by its bytes and read as such.
+ * SBStandard holds one record for the whole process, filled from HausStandard on first use.
  * SBDefaults applies a record, or only beeps through the replaceable SBBeep.
  */
 #include "documents/SbRoutienen.h"
@@ -56,8 +58,44 @@
 
 namespace {
 
-// A stored text: raw bytes read one per character for byte strings, UTF-8 otherwise; nullopt for a
-// missing field, Null or an empty value.
+// Bytes that begin with a UTF-16 byte order mark, decoded without the mark; nullopt when they do not
+// begin with one. Half a code unit at the end is dropped.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = uchar(bytes.at(i));
+        const auto second = uchar(bytes.at(i + 1));
+        text.append(QChar(ushort(little ? (second << 8) | first : (first << 8) | second)));
+    }
+    return text;
+}
+
+// A text of a row whose UNICODEFLAG is set. A byte order mark decides the encoding; without one the
+// bytes are UTF-8 unless they look like Windows-1252.
+QString DecodeUnicode(const QByteArray& bytes) {
+    if (const auto utf16 = DecodeUtf16(bytes)) return *utf16;
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Valid UTF-8 gives the same bytes again, even when it holds a real U+FFFD.
+    if (utf8.toUtf8() == bytes) return utf8;
+    // A UTF-8 text with single damaged places still has more intact characters than replaced ones;
+    // in a Windows-1252 text nearly every character beyond ASCII is replaced.
+    int intact = 0;
+    int damaged = 0;
+    for (const QChar c : utf8) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++damaged;
+        else if (c.unicode() > 0x7F && !c.isLowSurrogate())
+            ++intact;
+    }
+    return damaged > intact ? richtext::WidenCp1252(QString::fromLatin1(bytes)) : utf8;
+}
+
+// A stored text: raw bytes read one per character for byte strings (flag 0), decoded by DecodeUnicode
+// otherwise; nullopt for a missing field, Null or an empty value.
 std::optional<QString> ReadText(const db::Recordset& r, const QString& field, int flag, bool emptyCounts) {
     if (field.isEmpty() || !r.HasField(field.toStdString())) return std::nullopt;
     const db::Value v = r.Get(field.toStdString());
@@ -72,12 +110,14 @@
         return std::nullopt;
     else
         bytes = QByteArray::fromStdString(r.GetText(field.toStdString()));
-    // Only format fields are read with emptyCounts, so an empty text skips the paste while an
-    // empty format is still pasted together with its text.
-    if (bytes.isEmpty() && !emptyCounts) return std::nullopt;
     // With flag 0 each byte becomes one Latin-1 character; the Windows-1252 widening happens
     // later, in SBPasteData.
-    return flag == 0 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    const QString text = flag == 0 ? QString::fromLatin1(bytes) : DecodeUnicode(bytes);
+    // Only format fields are read with emptyCounts, so an empty text skips the paste while an
+    // empty format is still pasted together with its text. Checked after decoding, because a
+    // value of nothing but a byte order mark is empty too.
+    if (text.isEmpty() && !emptyCounts) return std::nullopt;
+    return text;
 }
 
 std::optional<double> ReadMargin(const db::Recordset& r, const QString& field) {
@@ -97,6 +137,8 @@
         remembered = control.GetContext();
         control.SetContext(*context);
     }
+    // With any other flag the strings hold finished characters; SBLoadTexte has then already widened
+    // a text that turned out to be Windows-1252.
     if (unicodeFlag == 0) {
         text = richtext::WidenCp1252(text);
         format = richtext::WidenCp1252(format);
@@ -116,7 +158,8 @@
     // A row that is not there returns true without a message and leaves the control untouched.
     if (record.EOF_() || record.BOF() || record.Empty()) return true;
     int flag = 0;
-    // Without the column, the texts are read as byte strings (flag 0).
+    // Without the column, the texts are read as byte strings (flag 0). Any other flag means Unicode,
+    // but ReadText still checks the bytes of each text and format on their own.
     if (record.HasField("UNICODEFLAG")) flag = int(record.GetInt("UNICODEFLAG", 0));
     const bool behalten = !keep || *keep != 0;
 
@@ -146,7 +189,8 @@
     auto paste = [&](const QString& textName, const QString& formatName, int ctx) {
         auto text = ReadText(record, textName, flag, false);
         auto format = ReadText(record, formatName, flag, true);
-        // A text field that is missing, Null or empty, or a format field that is missing or Null,
+        // A text field that is missing, Null or empty (in a flagged row also one that holds only a
+        // byte order mark), or a format field that is missing or Null,
         // skips that context without counting as a failure.
         if (!text || !format) return;
         // One failed paste makes the result false, but the remaining contexts are still loaded.
